The harness has fixed time limits for starting the server, reading its banner, running admin commands, making client requests and shutting down, and the server's lifetime is fixed as well. When the server runs much slower than usual, as in a sanitizer build or on a busy machine, healthy tests can fail on these limits. Please let whoever runs the tests stretch all of them together by setting TEVANO_TEST_TIME_SCALE to a whole number from 1 to 50. Unset or empty keeps today's limits. With any other value, start must fail with a clear error.

Every time limit in this harness is a literal. The destructor gives the server 5000 ms after terminate and 2000 ms after kill, start waits 10000 ms for the launch and 30000 ms for each piece of the banner, and admin allows 120000 ms. The client gets 10 seconds to connect and 120 seconds each for reading and writing. The server itself is launched with a lifetime of 900. These values suit a normal build on a normal machine, and nothing outside the source can change them.

That becomes a problem when the server is slow for a reason unrelated to the test. In a sanitizer build or on a loaded machine, each step can take several times longer than it normally does. If the banner then needs 40 seconds, start reports "no banner" although nothing is wrong with the server. An admin command that runs past two minutes returns exit_code -1, which a test cannot tell apart from a crash. The benchmark loads a whole set of contacts through admin, so that limit probably matters with large counts.

Simply raising the literals is the obvious alternative, but it makes every ordinary run pay for the rare slow one. A server that really hangs would then hold up a normal test run for much longer before the failure appears. The present values are reasonable defaults, so I keep them and let the person who starts a slow run multiply them.

An environment variable is the right channel for that. The decision belongs to the run and not to a particular test, and callers such as the benchmark call start and client without any arguments. A parameter on those functions would have to be passed through every test class, and it would change the declared interface. With TEVANO_TEST_TIME_SCALE, no caller has to change.

I want one factor for all limits rather than one variable per limit. A slow server is slow at everything, so stretching only the launch would just move the failure to the first admin command or the first request. The lifetime is the least obvious member of the group. It exists to end a server whose test crashed, but if it stayed at 900 while the waits grew, a long test class could lose its server halfway through. It therefore has to grow by the same factor.

The multiplication goes into a small helper, scaled, which takes the usual limit and returns the one to use. It does not care about the unit, so it serves the QProcess waits in milliseconds as well as the client timeouts in seconds. Each call still shows the usual number, for example scaled(30000), which keeps the defaults readable where they apply.

Take the value 4 as an example. Today the variable has no effect: admin waits 120000 ms, the banner wait is 30000 ms and the lifetime argument is "900". With the factor applied, admin waits 480000 ms, each banner wait is 120000 ms and the lifetime argument is "3600". The client's connection timeout goes from 10 to 40 seconds. When the variable is unset or empty the factor is 1, so each wait receives the same number as today and the lifetime argument is still "900".

A mistyped value needs a decision. With "4x", toInt reports failure, and falling back to 1 in silence would be unkind: the slow run would fail on a limit that its user believes to be stretched. So start refuses and puts "TEVANO_TEST_TIME_SCALE must be a whole number from 1 to 50" into error_. That is how start already reports its other failures, and the check comes before any process is launched. The values 0, -2 and 51 are refused in the same way.

The other functions have no equally good place to report the mistake. The destructor cannot report anything, and client returns only a pointer. For them an unusable value counts as 1, so admin with "4x" still waits 120000 ms. Without that floor the factor would be 0, and waitForFinished would get a limit of 0 ms, which would make a healthy command look like a timeout.

The upper bound of 50 keeps the arithmetic harmless. The largest literal is 120000, which becomes 6000000 and fits easily into an int. It also stops a stray extra digit from leaving a crashed test's server alive for days, because the lifetime becomes at most 45000. I still have to check that the server accepts a lifetime of that size, since the harness has so far passed only 900.

I read the variable at each use instead of storing it in a static. The cost is negligible beside launching a process or opening a connection, and a test can then set a value with qputenv and see it take effect in the same program. One limit remains outside the harness: Qt Test has its own limit per test function, five minutes by default. A run with a large factor probably has to raise QTEST_FUNCTION_TIMEOUT too.

A test should pin down the refusal first, because it is quick and deterministic: with "4x", "0" or "51" set, start returns false and error() names the variable. A second case should set 2 and check that start succeeds and that a simple admin command still returns exit_code 0. The waits themselves are awkward to test without slowing the suite, so I would leave those to review. The comments that promise five seconds and two minutes also have to mention the factor, or they would be wrong for a stretched run.

@@ -5,6 +5,10 @@
  * folder. The request helpers all end in make_reply, which folds transport failure, status, body
  * and JSON into one Reply. The remaining functions build payloads: compressed bodies and encoded
  * pictures.
+ *
+ * TEVANO_TEST_TIME_SCALE, a whole number from 1 to 50, multiplies every time limit in this file. It
+ * is meant for runs in which the server is slow for reasons of its own, such as a sanitizer build or
+ * a busy machine. Unset or empty means 1; start refuses any other value.
  */
 #include "devserver_harness.h"
 
@@ -18,9 +22,38 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr const char* time_scale_variable = "TEVANO_TEST_TIME_SCALE";
+// Keeps every scaled limit far inside an int and the lifetime of a forgotten server below a day.
+constexpr int max_time_scale = 50;
+
+// The factor that the environment asks for, or 0 if the value is not usable. Read afresh on each
+// call, so a test can change the variable within one program.
+int read_time_scale()
+{
+    const QByteArray text = qgetenv(time_scale_variable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= max_time_scale ? scale : 0;
+}
+
+// Turns a usual time limit into the one for this run; the unit is the caller's.
+int scaled(int limit)
+{
+    // start reports an unusable value. Elsewhere it counts as 1, since a limit of zero would make
+    // every wait fail at once.
+    return limit * std::max(read_time_scale(), 1);
+}
+
+} // namespace
 
 // Only configures the process; start launches it. Ignoring SIGPIPE affects the whole test program,
 // not just this object.
@@ -33,15 +66,15 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
-// Asks the server to end and kills it after five seconds. Waiting here matters because dir_ is
-// destroyed afterwards and removes the folder the server writes to.
+// Asks the server to end and kills it after five seconds, multiplied by the time scale. Waiting here
+// matters because dir_ is destroyed afterwards and removes the folder the server writes to.
 DevServerProcess::~DevServerProcess()
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(scaled(5000))) {
             process_.kill();
-            process_.waitForFinished(2000);
+            process_.waitForFinished(scaled(2000));
         }
     }
 }
@@ -54,18 +87,26 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
-    // The lifetime ends a server whose test crashed before stopping it.
+    // Passing over a mistyped factor would let a slow run fail on limits its user believes stretched.
+    if (read_time_scale() == 0) {
+        error_ = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(time_scale_variable))
+                     .arg(max_time_scale);
+        return false;
+    }
+    // The lifetime ends a server whose test crashed before stopping it. It grows with the waits, or a
+    // slow test class could outlive its server.
     process_.setArguments({QStringLiteral("--data"), dir_.path(), QStringLiteral("--port"), QStringLiteral("0"),
                            QStringLiteral("--demo-password"), demo_password, QStringLiteral("--lifetime"),
-                           QStringLiteral("900")});
+                           QString::number(scaled(900))});
     process_.start();
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaled(10000))) {
         error_ = process_.errorString();
         return false;
     }
     // Three banner lines: the address, the CA, the demo login.
     while (banner_.count(QLatin1Char('\n')) < 3) {
-        if (!process_.waitForReadyRead(30000)) {
+        if (!process_.waitForReadyRead(scaled(30000))) {
             error_ = QStringLiteral("no banner (the server's errors are above)");
             return false;
         }
@@ -87,8 +128,8 @@
 }
 
 // Starts a second, short-lived process on the same data folder, whether or not the server is
-// running. A failed start, a timeout of two minutes or a crash leaves exit_code at -1, apart from
-// the codes the command itself returns.
+// running. A failed start, a timeout of two minutes (multiplied by the time scale) or a crash leaves
+// exit_code at -1, apart from the codes the command itself returns.
 DevServerProcess::AdminResult DevServerProcess::admin(const QStringList& args) const
 {
     QProcess p;
@@ -96,7 +137,7 @@
     p.setArguments(QStringList{QStringLiteral("--data"), dir_.path()} + args);
     p.start();
     AdminResult r;
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(scaled(120000)))
         return r;
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Trimming removes the final newline, so add_account can return this text directly as the
@@ -123,9 +164,10 @@
     auto c = std::make_unique<httplib::SSLClient>(host, port_);
     c->set_ca_cert_path(utf8(ca_path()).c_str());
     c->enable_server_certificate_verification(true);
-    c->set_connection_timeout(10, 0);
-    c->set_read_timeout(120, 0);
-    c->set_write_timeout(120, 0);
+    // Seconds here, unlike the milliseconds of the process waits.
+    c->set_connection_timeout(scaled(10), 0);
+    c->set_read_timeout(scaled(120), 0);
+    c->set_write_timeout(scaled(120), 0);
     return c;
 }
 
